Calling CFile::Open on an open file with that file's own m_strFileName fails as file not found, although the file exists. Running out of memory at the wrong moment is also badly handled: Open can throw and leave the object holding an open file without a name, and Close can leave a closed object that still carries one. Reopening by the stored name should work. If memory runs out while Open handles the name, the object should stay as it was, and a closed file should have no name however Close ends. Other results of opening and closing should stay the same.

The trouble in Open comes from the order of its steps. Its first act is to call Abort when a file is already open, and it looks at lpszFileName afterwards. Abort closes the handle and then calls Empty on m_strFileName. That member is public and converts to LPCTSTR, so a caller can write f.Open(f.m_strFileName, CFile::modeReadWrite) to reopen the same file with write access. The pointer then refers to the buffer that Abort has just emptied.

Take a file open for reading whose m_strFileName is u"/tmp/notes.txt". Under the present lines, Abort clears the string, and in practice the buffer stays in place with a NUL as its first character. The test on *lpszFileName therefore sees an empty name and Open returns fail(ENOENT). The caller gets FALSE, the cause fileNotFound and an exception object with an empty file name, and the file that was open is now closed. Strictly, the pointer is not even valid after the string has been modified, so this tidy outcome is only the likely one.

The second weakness is at the other end of Open. The handle is stored in m_hFile and m_bCloseOnDelete is set before the absolute name is built. Both fs::AbsolutePath and CString::FromUtf8 have to allocate. If either throws, the caller sees an exception from Open, yet the object holds an open descriptor, and usually a lock, with no name. With modeCreate the file may already have been created or emptied by then.

Close has a smaller version of the same fault. It closes the descriptor, then copies m_strFileName into a local and only then empties the member. If the copy runs out of memory, the handle is already hFileNull but the old name stays in the object. It also means that a close which the system completed without any error can still throw, purely because of a copy that only a failing close needs.

All three have one cause: work that can fail, or that depends on the old state, is done after the state has begun to change. So I want Open to work in two stages. The first derives from the arguments everything that the open needs, and touches neither the object nor the file system. The second closes the old file, opens the new one and stores the result, using moves where it stores names.

The smallest repair for the reopening case would be a local CString copy of lpszFileName at the top of Open. That fixes the stale pointer but leaves the unnamed open file. For that one, a guard object could close the new descriptor when building the name throws. However, the guard acts after the file may have been emptied, and by then the earlier file is gone as well. Building the name beforehand avoids both problems and needs no cleanup code.

I put the first stage in a file-local function, PlanOpen, which returns a small struct, OpenPlan. The struct holds the name as the caller wrote it, its absolute form, the UTF-8 path, the FileOpenRequest and an error number. The reading of the access bits and the choice of lock move into two helpers next to it. That keeps Open itself down to the steps that change something, and it needs no new member in the class, since the helpers use only the public flag constants.

Bad arguments need care, because their present behaviour must hold. Today Open closes any earlier file before it rejects an empty name or an access value of 3. PlanOpen therefore does not report these itself. It records ENOENT or EINVAL in the plan, and Open acts on that after the call to Abort. The order of the two checks also stays, so an empty name together with bad access bits still gives ENOENT. A null name still leaves the exception with an empty file name, because assigning a null pointer to a CString gives an empty string.

The earlier file still has to be closed before the new open, and not after it has succeeded. An open with write access asks for an exclusive lock, and the object's own older descriptor usually holds a lock on the same file, so keeping it would make the reopen fail with EAGAIN. The consequence is that an open refused by the system still leaves the object closed, as it does now. Only a failure during planning, such as a lack of memory, leaves the old file, its name and its position untouched.

With the new order, the call on u"/tmp/notes.txt" goes differently. PlanOpen copies the name while m_strFileName is still intact, so plan.path is "/tmp/notes.txt" and the request has readWrite access with an exclusive lock. Abort then empties the member without harm, OpenRegularFile receives the saved path, and the stored name ends up as u"/tmp/notes.txt" again. If another program holds a lock, Open returns FALSE, and the exception now carries the real name with EAGAIN.

An ordinary open is unaffected. For modeWrite | modeCreate, which is 0x1001, the access bits give write, the lock is exclusive, and both create and truncate are true, in the present code and in the plan alike. A plain modeRead still takes the shared lock, because shareCompat is 0, and modeRead with shareDenyNone still asks for no lock. Sharing values without a name, such as 0x50, also still give a reader no lock, through the default branch of the switch.

The absolute name is now computed before the open, so it is also computed for opens that then fail. That costs a little string work on a failure path, which I accept. The result should be the same, since AbsolutePath works from the path text and the working directory and, as far as its contract goes, does not need the file to exist. The error branch moves plan.name into pError, so filling in the exception allocates nothing either.

In Close I move the name out of m_strFileName before the descriptor is closed, and call Empty on the member because a moved-from string has no guaranteed content. Moving this string type does not allocate, so the object always reaches its closed state with no name. When the system does report an error, ThrowOsError still receives the saved name. Constructing that exception can itself run out of memory, but by then the object is already consistent. Abort keeps its behaviour and gains a comment saying that pointers into the name end there.

The test that matters most opens a file for reading, calls Open again with its own m_strFileName and modeReadWrite, and checks for TRUE, the same GetFilePath and a working Write. A second one should reopen by the stored name after the file has been deleted and expect fileNotFound with that name in the exception. An empty name and access bits of 3 on an open file should give ENOENT and EINVAL and leave m_hFile at hFileNull. The memory cases need an allocator that fails on demand, so I would only add them if the tests already have one.

@@ -4,15 +4,86 @@
  * anything in the system and which each Read and Write passes on explicitly. Open alone reports
  * failure by its result; the other operations throw, mostly through ThrowError, which adds the
  * file name. A closed file is one whose handle is hFileNull.
+ *
+ * Open and Close do the work that may run out of memory, or that needs the old name, before they
+ * change the object. An exception therefore never leaves an open file without its name, or a
+ * closed one that still has it.
  */
 #include "framework/file.h"
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/file_service.h"
 
 namespace fs = orvela::platform;
+
+namespace {
+
+// What Open needs from its arguments, worked out before the object or the file system is touched.
+// The strings are complete here, so that Open only has to move them into place.
+struct OpenPlan {
+  CString name;      // as the caller wrote it, for the exception
+  CString fullName;  // the absolute form, which the open file keeps
+  std::string path;  // as the file service takes it
+  fs::FileOpenRequest request;
+  int error = 0;  // the errno value for arguments that cannot be used, otherwise 0
+};
+
+// Gives the access mode of the flags, or false when they hold none.
+bool AccessFromFlags(UINT nOpenFlags, fs::FileAccess& access) {
+  // The two low bits can also hold 3, which is no access mode.
+  switch (nOpenFlags & 3) {
+    case CFile::modeRead: access = fs::FileAccess::read; return true;
+    case CFile::modeWrite: access = fs::FileAccess::write; return true;
+    case CFile::modeReadWrite: access = fs::FileAccess::readWrite; return true;
+    default: return false;
+  }
+}
+
+// Write access always takes the exclusive lock; for a reader the sharing bits decide.
+fs::FileLock LockFromFlags(UINT nOpenFlags, fs::FileAccess access) {
+  if (access != fs::FileAccess::read) return fs::FileLock::exclusive;
+  switch (nOpenFlags & 0x70) {
+    // shareCompat is 0, so a plain modeRead without sharing bits counts as denying writers and
+    // takes the shared lock.
+    case CFile::shareCompat:
+    case CFile::shareExclusive:
+    case CFile::shareDenyWrite: return fs::FileLock::shared;
+    // With modeRead and shareDenyNone no lock is set here.
+    default: return fs::FileLock::none;
+  }
+}
+
+// Arguments that cannot be used are noted in the plan and not reported here, because Open closes
+// an earlier file before it fails.
+OpenPlan PlanOpen(LPCTSTR lpszFileName, UINT nOpenFlags) {
+  OpenPlan plan;
+  plan.name = lpszFileName;  // a null pointer gives the empty name
+  if (plan.name.IsEmpty()) {
+    plan.error = ENOENT;
+    return plan;
+  }
+  if (!AccessFromFlags(nOpenFlags, plan.request.access)) {
+    plan.error = EINVAL;
+    return plan;
+  }
+  plan.request.lock = LockFromFlags(nOpenFlags, plan.request.access);
+  plan.request.create = (nOpenFlags & CFile::modeCreate) != 0;
+  // modeCreate alone truncates; modeCreate with modeNoTruncate creates a missing file but asks to
+  // keep existing contents.
+  plan.request.truncate = plan.request.create && (nOpenFlags & CFile::modeNoTruncate) == 0;
+
+  plan.path = plan.name.ToUtf8();
+  // The absolute form is the one to store, so the name does not depend on a later change of the
+  // working directory.
+  plan.fullName = CString::FromUtf8(fs::AbsolutePath(plan.path));
+  return plan;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -83,49 +154,30 @@
 void CFile::SetFilePath(LPCTSTR lpszNewName) { m_strFileName = lpszNewName; }
 
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
+  // Planned before anything changes: lpszFileName may point into this object's own name, which
+  // Abort empties, and a shortage of memory in here leaves the present file open, with its name
+  // and position.
+  OpenPlan plan = PlanOpen(lpszFileName, nOpenFlags);
   if (m_hFile != hFileNull) Abort();  // a second open must not leak the first one and its lock
   m_nPosition = 0;
   auto fail = [&](LONG e) {
     if (pError) {
       pError->m_cause = CFileException::OsErrorToException(e);
       pError->m_lOsError = e;
-      pError->m_strFileName = lpszFileName;
+      pError->m_strFileName = std::move(plan.name);
     }
     return FALSE;
   };
-  if (!lpszFileName || !*lpszFileName) return fail(ENOENT);
-
-  fs::FileOpenRequest request;
-  // The two low bits can also hold 3, which is no access mode and fails with EINVAL.
-  switch (nOpenFlags & 3) {
-    case modeRead: request.access = fs::FileAccess::read; break;
-    case modeWrite: request.access = fs::FileAccess::write; break;
-    case modeReadWrite: request.access = fs::FileAccess::readWrite; break;
-    default: return fail(EINVAL);
-  }
-  // shareCompat is 0, so a plain modeRead without sharing bits counts as denying writers and takes
-  // the shared lock. With modeRead and shareDenyNone no lock is set here.
-  UINT share = nOpenFlags & 0x70;
-  bool deniesWriting = share == shareCompat || share == shareExclusive || share == shareDenyWrite;
-  if (request.access != fs::FileAccess::read) {
-    request.lock = fs::FileLock::exclusive;
-  } else if (deniesWriting) {
-    request.lock = fs::FileLock::shared;
-  }
-  request.create = (nOpenFlags & modeCreate) != 0;
-  // modeCreate alone truncates; modeCreate with modeNoTruncate creates a missing file but asks to
-  // keep existing contents.
-  request.truncate = request.create && (nOpenFlags & modeNoTruncate) == 0;
-
-  const std::string path = CString(lpszFileName).ToUtf8();
-  int error = 0;
-  int fd = fs::OpenRegularFile(path, request, error);
+  if (plan.error != 0) return fail(plan.error);
+
+  int error = 0;
+  int fd = fs::OpenRegularFile(plan.path, plan.request, error);
   if (fd == fs::kNoFile) return fail(error);
   m_hFile = fd;
   m_bCloseOnDelete = TRUE;
-  // The absolute form is stored, so the name does not depend on a later change of the working
-  // directory.
-  m_strFileName = CString::FromUtf8(fs::AbsolutePath(path));
+  // Moved and not built here: nothing after the open can throw, so the handle never stays behind
+  // without its name.
+  m_strFileName = std::move(plan.fullName);
   return TRUE;
 }
 
@@ -195,6 +247,7 @@
     m_hFile = hFileNull;
   }
   m_bCloseOnDelete = FALSE;
+  // Pointers into the name end here; Open, which may have been given one, has its copy by now.
   m_strFileName.Empty();
 }
 
@@ -207,15 +260,17 @@
 void CFile::Close() {
   int error = 0;
   bool ok = true;
+  // The name is taken out first, since the exception still has to carry it. Moving it allocates
+  // nothing, so the steps below always run to the end; Empty is there because a moved-from string
+  // has no guaranteed content.
+  const CString name = std::move(m_strFileName);
+  m_strFileName.Empty();
   if (m_hFile != hFileNull) {
     ok = fs::CloseFile(m_hFile, error);
     m_hFile = hFileNull;
   }
   m_bCloseOnDelete = FALSE;
-  // The name is copied before it is cleared, since the exception still has to carry it. By then
-  // the object is already closed, even when the system reports an error.
-  CString name = m_strFileName;
-  m_strFileName.Empty();
+  // By now the object is closed and has no name, even when the system reports an error.
   if (!ok) CFileException::ThrowOsError(error, name);
 }
 
